When a grid column that holds the current cell is hidden, the current cell stays in it. The user then sees no current cell, and the grid reports a column number beyond the visible ones. The current cell should instead stay in its row and pass to the visible column that takes over the number, or to the last visible column. If no column remains visible, there should be no current cell.

hide_column() moves the column's entry in order_ behind the visible ones, decrements visible_columns_ and finally calls setColumnHidden() on the table. None of these steps touches the table's current cell. Qt does not do it either, because hiding a section in a QTableWidget leaves the current index as it was. So if the current cell lies in the column being hidden, it remains there and nobody can see it.

Five data columns show the effect. With the current cell in grid column 3, hiding column 3 turns order_ from 0 1 2 3 4 into 0 1 3 4 2. The table's current column is still 2, which now has grid number 5, although only the numbers 1 to 4 are visible. The row code elsewhere in the program reads current_col() and current_row() to decide what to work on, so it gets a position that the user cannot see. Keyboard input probably reaches the hidden cell as well, since the table acts on its current index.

The natural new place is the same row and the same grid number, because the right-hand neighbour has just taken over that number. If the hidden column was the last visible one, there is no such neighbour, and the column to its left is the nearest choice. std::min(col, visible_columns_), taken after the decrement, covers both cases. In the example, hiding column 3 gives min(3, 4) = 3, which is table column 3. If column 5 is current and gets hidden, min(5, 4) = 4 is again table column 3, the last visible one. I could make current_col() answer 0 for a hidden column instead, but then the table itself would still keep its current index in a cell that is out of sight.

I move the current cell after setColumnHidden(), so that anything reacting to the table's change signals finds the numbering and the table's visibility already settled. The move goes through set_current_cell(), which takes grid numbers. When the only visible column is hidden, no target exists, so the table gets setCurrentCell(-1, -1), which clears its current index. A current cell in another column needs no move: its table column stays the same, and only its grid number may drop by one. The check on currentColumn() therefore returns early in that case, and also when there is no current cell, because -1 never equals c.

Callers can notice that hiding the current column now makes the table emit its current-cell signals, and that the selection follows the new current cell. A test should hide the current column in the middle and at the right end, and check that the row is unchanged and the column is 3 and 4 respectively in a grid of five. It should also hide a column that is not current and expect the current cell to keep its text, and hide the single column of a one-column grid and expect 0 from both current_col() and current_row().

@@ -146,7 +146,9 @@
 }
 
 // Columns to the right of the hidden one move down by one number, so a caller that hides several
-// by their first numbers has to go from right to left.
+// by their first numbers has to go from right to left. A current cell in the hidden column moves
+// along its row to the column that takes over the number, or to the last visible column if none
+// does. Hiding the only visible column leaves the grid without a current cell.
 void Data_Grid::hide_column(int col) {
     if (col < 1 || col >= ColCount())
         return;
@@ -163,6 +165,20 @@
     // part.
     --visible_columns_;
     table_->setColumnHidden(c, true);
+
+    // The table keeps its current cell even in a hidden column, where the user cannot see it and
+    // current_col() would give a number behind the visible ones.
+    if (table_->currentColumn() != c)
+        return;
+    if (visible_columns_ > 0) {
+        // The right-hand neighbour now has the number col. Without one, col is past the visible
+        // columns and the last of them is taken. With five columns, hiding a current column 3
+        // makes the new column 3 current, and hiding a current column 5 makes column 4 current.
+        set_current_cell(std::min(col, visible_columns_), current_row());
+    } else {
+        // No visible cell is left to take over, so current_col() and current_row() give 0.
+        table_->setCurrentCell(-1, -1);
+    }
 }
 
 // The delegate is tied to the table column, so it stays with its column when hiding changes the
